CanvasFitsTheScreenAndItsChildrenFollowAResize never resizes a canvas that has been laid out: the screen size changes before the first layout. A canvas that fits itself only once would still pass. The test should cover real resizes, both wider and smaller, so that such a regression fails.

The test builds a canvas with a 100 × 100 element pinned to the top right corner, sets the screen to 2400 × 1080, and only then calls ForceUpdateCanvases for the first time. That single call is an initial fit, not a resize, so the second half of the test's name goes unchecked. The flaw is in the order of the steps; the expected numbers are right.

Suppose Canvas kept the size from its first fit. Under the present lines that first fit happens at 2400 × 1080, so size().x is 2400, the corner rect is (2300, 980) to (2400, 1080), and the test passes. With a layout at the fixture's 1920 × 1080 beforehand, the same faulty canvas stays 1920 wide after the screen changes, and the check for 2400 fails.

The first layout needs its own checks, so that the starting point is pinned: the canvas is 1920 wide and the corner spans (1820, 980) to (1920, 1080). Canvas also starts with a default size of 1920 × 1080, so these checks alone prove little about fitting. I therefore also want a second resize that brings the canvas back from 2400. A 960 × 540 screen suits this, because it is half the reference resolution on both axes. The scale becomes 0.5, the canvas measures 1920 × 1080 units again, and the corner returns to its first rect. This also separates pixels from canvas units: a canvas sized directly in pixels would be 960 wide and fail, whereas at 2400 × 1080 with a scale of 1 the two agree.

I keep the match change next to the switch to 2400 × 1080, since the comment there explains that width. At 1920 × 1080 both ratios are 1, so the match value makes no difference to the first layout. The existing checks stay as they are, and I check the height after each resize as well, because a resize sets both axes.

@@ -102,13 +102,29 @@
     RectTransform* corner = MakeElement(canvas->gameObject(), "TopRight", {0, 0}, {100, 100});
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
+    // Laid out at the fixture's 1920 × 1080 first, so that the sizes set below resize a canvas that
+    // has already been fitted once.
+    ui.ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->size().x, 1920.0f, 1e-3f);
+    ExpectRect(corner->worldRect(), {1820, 980}, {1920, 1080});
+
     ui.SetScreenSize(glm::vec2(2400, 1080));
     // Matched on height the scale stays 1 and the canvas becomes 2400 wide. With a match of 0.5
     // the scale would be about 1.118 and the width about 2147.
     canvas->gameObject().GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1.0f);
     ui.ForceUpdateCanvases();
     EXPECT_NEAR(canvas->size().x, 2400.0f, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1080.0f, 1e-3f);
     ExpectRect(corner->worldRect(), {2300, 980}, {2400, 1080});
+
+    // Half the reference on both axes: the scale drops to 0.5 and the canvas is 1920 × 1080 units
+    // again, so the corner goes back to where it started.
+    ui.SetScreenSize(glm::vec2(960, 540));
+    ui.ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1920.0f, 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 1080.0f, 1e-3f);
+    ExpectRect(corner->worldRect(), {1820, 980}, {1920, 1080});
 }
 
 TEST_F(UITest, SettingACanvasPositionMovesTheAnchoredPosition)
